The host config tests check good input only against a HostConfig at its defaults, so a reader that reset unnamed settings would go unnoticed. Please cover reading one config text over another: settings named again change, while a port and a rate limit left out keep their earlier values.

The opening comment says that a good file overrides the fields it names in a HostConfig that starts at its defaults. From that starting point, keeping a field that is left out and resetting it to its default give the same result. ReadHostConfigText is declared as reading over what the config already holds, with whatever is left out keeping its value, and a host that layers one config on another depends on that.

I want two successful reads into the same HostConfig. The first sets port to 5055, maxRooms to 50 and the calls limit to 50 per second with a burst of 80. The second names maxRooms as 60 and the calls burst as 90. Afterwards maxRooms must be 60 and the burst 90, while port must still be 5055 and perSecond still 50. A reader that began from a fresh HostConfig would leave port at 0 and perSecond at 40, so both of those checks would fail. The values work only because they differ from the defaults, which deserves a comment in the test.

The calls limit matters because its two fields are nested two levels down. A reader could keep top-level settings correctly and still rebuild the whole limit when only burst is named. Checking perSecond after a text that gives just burst pins that down. I assume that the reader accepts a limit with one field missing, which follows from the declared rule that omitted values are kept.

I could assign the fields directly before a single read, but two reads show the layering as a host would use it. Going through a temp dir would add nothing here, since the merge does not depend on where the text comes from, so ReadHostConfigText is enough. That makes the opening comment's statement that good input goes through a file too narrow, so it has to describe the layered texts as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON settings to the host's config reader and checks both outcomes. A good file overrides
  * the fields it names in a HostConfig that starts at its defaults, and a bad one is refused with
- * the path of the faulty setting. Good input goes through a file in a temp dir; most bad input
- * goes straight to ReadHostConfigText, with a missing file tried at the end.
+ * the path of the faulty setting. A good text read over an earlier one keeps what it leaves out.
+ * The full good file goes through a temp dir; the layered texts and most bad input go straight to
+ * ReadHostConfigText, with a missing file tried at the end.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
     EXPECT_EQ(policy.calls.size(), 1u);
 }
 
+TEST(HostConfigFile, ASecondTextKeepsWhatTheFirstSetAndItLeavesOut) {
+    const std::string first = R"({"port": 5055, "maxRooms": 50, "rateLimits": {"calls": {"perSecond": 50, "burst": 80}}})";
+    const std::string second = R"({"maxRooms": 60, "rateLimits": {"calls": {"burst": 90}}})";
+    HostConfig config;
+    std::string error;
+    ASSERT_TRUE(ReadHostConfigText(first, config, error)) << error;
+    ASSERT_TRUE(ReadHostConfigText(second, config, error)) << error;
+    EXPECT_EQ(config.service.maxRooms, 60u);
+    EXPECT_EQ(config.service.rateLimits.calls.burst, 90.0);
+    // Neither value is a default, so a reader that started afresh would lose them. perSecond sits
+    // beside the burst that the second text names.
+    EXPECT_EQ(config.server.port, 5055);
+    EXPECT_EQ(config.service.rateLimits.calls.perSecond, 50.0);
+}
+
 // A config text and a fragment its error must contain.
 struct BadCase {
     const char* text;
